The fast rectangle path in the software rasteriser refuses a textured quad as soon as its texture is turned by 90 or 270 degrees, even when the quad itself is upright and has one colour. Such sprites fall back to two triangles, although each texture coordinate still varies along only one screen axis. The rectangle path should accept upright quads whose texture is turned by a quarter, including the mirrored forms, with both point and linear filtering. The pixels must match what the triangles draw, and other slanted or skewed texture mappings should keep going to the triangles.

DrawRect works out one set of texel positions per column and one per row, so it needs u to depend on x alone and v on y alone. The present test spells that out: ax.v must equal o.v, ay.u must equal o.u, and the opposite corner must agree. Anything else returns false, and the comment says outright that a turned texture is left to the triangles.

That is stricter than the method needs. In a quarter turn, v depends on x alone and u on y alone, so the work still separates into columns and rows; only the roles are exchanged. Take an 8 by 4 texture on a quad of 4 by 8 pixels at the origin, with (u, v) of (0, 1) at the top left, (0, 0) at the top right, (1, 0) at the bottom right and (1, 1) at the bottom left. Here ax.v is 0 and o.v is 1, so today the function returns false. The new test finds u equal along the top, v equal down the left side and the opposite corner consistent, so turned is true.

I could write a second set of loops for the turned case, but that would duplicate the filtering, the alpha fill and the colour pass. The loops already read top[cols0[k]], which is only a base pointer plus an offset. If the column offsets are multiplied by the texture width and the row's base pointer moves by single texels, the same expressions walk down the texture as they go across the screen. So I name the coordinate along x s and the one along y t, and give each a start, a slope, a size and a step. For an unturned texture these reduce to the present values: sizes smp.w and smp.h, and steps 1 and smp.w.

Continuing the example with point sampling, column 1 has its centre at 384 sub-pixel steps, and sPerX is -1/1024, so s is 0.625. Over 4 texels that is 2.5, which is texture row 2, stored as offset 16. Screen row 1 also has its centre at 384, tPerY is 1/2048, and t is 0.1875, or 1.5 over 8 texels, which is texture column 1. The pixel reads index 17, which is column 1 of row 2, as it should be.

Linear filtering has one trap. The rasteriser's rule is to blend across the texture, round, and then blend down and round again, and the two orders do not always agree. Suppose one channel is 2 in the texel to the right and 0 in the other three, with weight 64 along u and 128 along v. Blending along u first gives 1 and then 1, while blending along v first gives 1 and then 0. When the texture is turned, u runs down the screen, so passing the texels to Bilinear in the usual order would blend along v first. The turned branch therefore swaps the two middle texels and the two weights. Where either weight is 0 only one step is left, and the order no longer matters, so the other branches can stay shared.

The edge cases are mild. A texture whose coordinates are the same at all four corners satisfies both tests, and I let the unturned one win. An untextured quad counts as upright, because its coordinates are not used. The largest column offset is 8191 times 8192, about 67 million, which fits an int. The contiguous flag now has to mean adjacent in memory, since a turned texture one texel wide also has its rows next to each other, so its comment changes.

The program already has a switch, UseRectanglePath, that lets tests compare the rectangle path with the triangles. A test should use it on both quarter turns and their mirrored forms, with a texture that is not square, so that confusing width with height shows up. It should cover both filters and both address modes, and include a scaled quad with fractional weights on both axes, because only that case exercises the rounding order.

The coordinates are still computed afresh at each pixel centre and rounded by TexelFixed, exactly as for unturned textures. I therefore expect the same agreement with the triangles that the path already relies on, and the comparison test is what should confirm it.

@@ -577,7 +577,7 @@
     for (int i = 0; i < 4; ++i)
         if (!SnapVertex(q[i], sx, sy, v[i]))
             return false;
-    // Corners in either order round the rectangle, with u following x and v following y.
+    // Corners in either order round the rectangle; the texture coordinates are checked below.
     int a = -1;
     // Compared after snapping, so a tilt too small for the 1/256 grid still counts as upright.
     if (v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x)
@@ -590,9 +590,12 @@
     const SnappedVertex& ax = v[a];    // across x from it
     // With a = 1 this is v3, with a = 3 it is v1; v2 is opposite v0 in both cases.
     const SnappedVertex& ay = v[4 - a];   // across y from it
-    // u has to depend on x alone and v on y alone, or the per-column and per-row work below would
-    // not hold. A quad with a turned texture is left to the triangles.
-    if (tex && !(ax.v == o.v && ay.u == o.u && v[2].u == ax.u && v[2].v == ay.v))
+    // Each texture coordinate has to depend on one axis alone, or the per-column and per-row work
+    // below would not hold: u on x and v on y, or the other way about when the texture is turned
+    // by a quarter. Any other mapping is left to the triangles.
+    const bool upright = !tex || (ax.v == o.v && ay.u == o.u && v[2].u == ax.u && v[2].v == ay.v);
+    const bool turned = !upright && ax.u == o.u && ay.v == o.v && v[2].u == ay.u && v[2].v == ax.v;
+    if (!upright && !turned)
         return false;
     if (o.x == ax.x || o.y == ay.y)
         return true;   // no area: nothing to draw
@@ -622,30 +625,35 @@
     smp.opaque = tex->IsRenderTarget();
     smp.linear = batch.filter == Filter::Linear;
     smp.clamp = address == Address::Clamp;
-    // u is linear in x between the corners, v in y.
-    const double uPerX = (ax.u - o.u) / double(ax.x - o.x);
-    const double vPerY = (ay.v - o.v) / double(ay.y - o.y);
-    // The texels each column takes: one, or two with the weight of the second.
+    // s is the coordinate that is linear in x between the corners, t the one linear in y: u and v,
+    // or v and u when the texture is turned. A step is the distance in memory between neighbours.
+    const double sStart = turned ? o.v : o.u, tStart = turned ? o.u : o.v;
+    const double sPerX = ((turned ? ax.v : ax.u) - sStart) / double(ax.x - o.x);
+    const double tPerY = ((turned ? ay.u : ay.v) - tStart) / double(ay.y - o.y);
+    const int sSize = turned ? smp.h : smp.w, tSize = turned ? smp.w : smp.h;
+    const int sStep = turned ? smp.w : 1, tStep = turned ? 1 : smp.w;
+    // The texels each column takes, as offsets from the row's base: one, or two with the weight of
+    // the second.
     mCols0.resize(n);
     mCols1.resize(n);
     mColW.resize(n);
     mSpan.resize(n);
     bool oneColumn = true;    // every column takes one texel (weight 0 or point sampling)
-    bool contiguous = true;   // and they are side by side in the texture, left to right
+    bool contiguous = true;   // and they follow one another in memory, left to right
     for (size_t k = 0; k < n; ++k) {
         // Worked out afresh from the corner at each pixel centre, not summed up, so no error grows
         // across the sprite.
-        double u = o.u + double((c0 + int64_t(k)) * kSub + kSub / 2 - o.x) * uPerX;
-        int64_t qu = TexelFixed(u, smp.w);
+        double s = sStart + double((c0 + int64_t(k)) * kSub + kSub / 2 - o.x) * sPerX;
+        int64_t qs = TexelFixed(s, sSize);
         if (!smp.linear) {
-            mCols0[k] = smp.Address(PointIndex(qu), smp.w);
+            mCols0[k] = smp.Address(PointIndex(qs), sSize) * sStep;
             // mCols1 is not filled for point sampling; the zero weight keeps the loops below from
             // reading it.
             mColW[k] = 0;
         } else {
-            int64_t f = LinearFixed(qu);
-            mCols0[k] = smp.Address(f >> 8, smp.w);
-            mCols1[k] = smp.Address((f >> 8) + 1, smp.w);
+            int64_t f = LinearFixed(qs);
+            mCols0[k] = smp.Address(f >> 8, sSize) * sStep;
+            mCols1[k] = smp.Address((f >> 8) + 1, sSize) * sStep;
             mColW[k] = uint32_t(f & 255);
         }
         oneColumn = oneColumn && mColW[k] == 0;
@@ -661,17 +669,17 @@
     const uint32_t* colW = mColW.data();
     uint32_t* span = mSpan.data();
     for (int64_t y = r0; y < r1; ++y) {
-        double tv = o.v + double(y * kSub + kSub / 2 - o.y) * vPerY;
-        int64_t qv = TexelFixed(tv, smp.h);
+        double t = tStart + double(y * kSub + kSub / 2 - o.y) * tPerY;
+        int64_t qt = TexelFixed(t, tSize);
         const uint32_t* top;
         const uint32_t* bot = nullptr;
         uint32_t wy = 0;
         if (!smp.linear) {
-            top = smp.px + size_t(smp.Address(PointIndex(qv), smp.h)) * size_t(smp.w);
+            top = smp.px + size_t(smp.Address(PointIndex(qt), tSize)) * size_t(tStep);
         } else {
-            int64_t f = LinearFixed(qv);
-            top = smp.px + size_t(smp.Address(f >> 8, smp.h)) * size_t(smp.w);
-            bot = smp.px + size_t(smp.Address((f >> 8) + 1, smp.h)) * size_t(smp.w);
+            int64_t f = LinearFixed(qt);
+            top = smp.px + size_t(smp.Address(f >> 8, tSize)) * size_t(tStep);
+            bot = smp.px + size_t(smp.Address((f >> 8) + 1, tSize)) * size_t(tStep);
             wy = uint32_t(f & 255);
         }
         // With a weight of 0 a blend step gives its first texel exactly, so only the texels
@@ -691,6 +699,11 @@
         } else if (oneColumn) {
             for (size_t k = 0; k < n; ++k)
                 span[k] = Lerp(top[cols0[k]], bot[cols0[k]], wy);
+        } else if (turned) {
+            // Bilinear rounds along u first, and u runs down the screen here.
+            for (size_t k = 0; k < n; ++k)
+                span[k] = colW[k] ? Bilinear(top[cols0[k]], bot[cols0[k]], top[cols1[k]], bot[cols1[k]], wy, colW[k])
+                                  : Lerp(top[cols0[k]], bot[cols0[k]], wy);
         } else {
             for (size_t k = 0; k < n; ++k)
                 span[k] = colW[k] ? Bilinear(top[cols0[k]], top[cols1[k]], bot[cols0[k]], bot[cols1[k]], colW[k], wy)
